The records tests cover the choice of step-volume field, but not the other choices the program reads from header texts. These are the calibration curve, the measuring time, the 120-second column, whether Pl is shown, the volume-loss correction, the page number's placement and the stored modulus. A misreading there would change a result or a printed page without failing a test. Please cover these readings for zero, positive and negative integers, and the modulus for zero, a number and a non-number. Also check that stored choices read back as the same choice.

The opening comment of this test file lists what it exercises, and the only choice it names is the step-volume field. The file already includes records/choices.h, which declares a whole family of readings: FitMethodOf, MeasuringTimeOf, Shows120Column, PlShown, StoredModulus, VolumeLossCorrected, PageNumberBelowName and PageNumberCentred. The header describes these as the one place where each choice is read, used by the pages, the dialogs and the exports. An error in one of them therefore spreads to all of those users at once.

What makes these functions worth pinning is that they do not share one rule. The measuring time and the 120-second column ask for a positive integer. The calibration curve, the volume-loss flag and the two page-number modes ask whether the text reads as something other than 0. Pl is the reverse, because it is shown when its text reads as 0. It is easy to confuse these rules when tidying the code, and the texts "0" and "1" alone cannot tell "positive" from "not 0".

The text "-1" is the input that separates the two rules. In header text 44 it must select the 60-second reading, while in header text 21 it must select the regression curve. The existing step-volume test already says that a negative time selects vol60, but nothing equivalent is stated for MeasuringTimeOf. With the new cases, "-1" gives MeasuringTime::seconds60 and testField::vol60 for the time, and FitMethod::regression for the curve. If FitMethodOf were rewritten to ask for a positive integer, the "-1" case would fail while "0" and "1" still passed.

Most of the new cases need a header in which a single text is filled. Writing a declaration and an assignment for each would bury the number and the text that matter. I therefore want a small local function, HeaderWith, which takes a header number and a text and returns an otherwise empty HeaderTexts. It sits in the anonymous namespace at the top, so it cannot clash with anything outside this file. It also writes through the bounds-checked operator[], so a wrong number throws.

For the calibration curve I use both records once, since header text 21 means the same in the test and the calibration header. The test record holds "0" and reads as linear, and the calibration record holds "1" and reads as regression. After that a loop covers "1", "2" and "-1". I place this test directly after the coefficient loading and before the calibration scale defaults, because it concerns the same calibration data.

The measuring time has a second consumer of the same text, StepVolumeField, which returns a row field instead of an enum. The two must never disagree, or a step could be labelled with one time and reduced with the volume of the other. I check both functions on the same header for "0", "-1", "1" and "3". For "3" the expected pair is seconds120 and vol120, and for "0" it is seconds60 and vol60. An untouched calibration header is checked too, and it reads as 60 seconds.

I considered adding the MeasuringTimeOf checks to the existing step-volume test. That test changes one header step by step and reads well as it is, so I prefer to leave it alone and put the agreement in its own test just before it. A failure then names the property that broke. The loops stream the text into the message, so the failing input is identified as well.

The 120-second column follows the positive-integer rule, and its declaration promises that any other text prints the sheet without the column. I can therefore also check an untouched header and the text "x", neither of which can read as a positive integer. Both must give false, as must "0" and "-1", while "1" and "3" must give true. This matters because the promise is that no odd stored text disturbs the printed sheet.

The flags that are compared with 0 fit in one test: PlShown, VolumeLossCorrected, PageNumberBelowName and PageNumberCentred. With "0", PlShown is true and the other three are false. With "1" and "-1" all four answers flip. Keeping them together makes the reversed sense of hidePl obvious to the next reader. I do not pin here how an empty or non-numeric text reads for these four, since the declarations speak only of how the text reads as a number, and that conversion has its own rules.

The page-number modes carry a further risk. There is a header text named leftMarginCentred, yet the declaration says that centring is decided by header text 83, which is leftMarginMode. Someone could reasonably reach for the wrong name. I therefore set leftMarginCentred to "1" while leftMarginMode is "0" and expect PageNumberCentred to be false. In the same header topMarginMode is "1" and PageNumberBelowName is true. Swapping the two mode texts must swap both answers, which shows that each function reads its own text.

StoredModulus is the most delicate of the readings, because a 0 has two meanings. A "0" in modulusValue with an empty header text 66 means that no modulus could be computed, so the result must be empty. The same "0" with header text 66 filled is a real value and must come back as 0.0. Header text 66 is named extraLine in the enum, although the declaration calls it the Em value line, so I add a comment giving the number to stop anyone from using emLine by mistake.

The remaining modulus cases follow from the same declaration. An untouched header gives nothing, and "x1" gives nothing even when header text 66 is filled, because it is no number. A header with only "1250.5" gives 1250.5, since the empty line matters for a 0 alone. I compare against std::optional<double> so that a missing value and a wrong value both fail plainly, without reading an empty optional. The number 1250.5 is exactly representable, so plain equality is safe.

The last property joins writing and reading. ChoiceText turns a bool or one of the two enums into "0" or "1", and what it writes should be read back as the same choice. I check the literal texts for linear and seconds120, and then run both enum values of FitMethod and MeasuringTime through a header and back. The same goes for false and true through the 120-second column, the volume-loss flag and the two page-number modes. If an enum value were renumbered so that both choices were stored alike, this test would catch it.

The new code needs std::optional and std::string by name, so I include both headers directly instead of relying on what the records headers bring in. The opening comment also has to follow, because it says that each test builds fresh records and checks the public fields, whereas the new tests mostly build header texts and check returned values. No production code changes, and the expectations come from the declared rules, so the new tests should pass against the program as it stands.

@@ -1,20 +1,30 @@
 /*
  * Exercises the helpers around test and calibration records: clearing, bounds-checked numbering of
  * header texts and rows, counting filled rows, parsing coefficients out of header texts, filling
- * in scale defaults, choosing the step-volume field and the table that describes each header text.
- * Each test builds fresh records and checks the outcome through the public fields, so it relies on
- * the records starting empty. The tests that fill in or correct scales show which values are kept
- * and which are replaced, both when a value is missing and when it is unusable.
+ * in scale defaults, choosing the step-volume field, reading the choices that header texts hold and
+ * the table that describes each header text. Each test builds fresh records or header texts and
+ * checks the public fields or the returned values, so it relies on the records starting empty. The
+ * tests that fill in or correct scales show which values are kept and which are replaced, both when
+ * a value is missing and when it is unusable.
  */
 #include "records/records.h"
 #include "records/choices.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace karnea {
 namespace {
+
+// A header in which only the given text is filled in.
+HeaderTexts HeaderWith(int number, const std::string& text) {
+    HeaderTexts h;
+    h[number] = text;
+    return h;
+}
 
 // Values are placed at the far ends of each table (header 100, row 120, coefficient 7), so a clear
 // that stopped short would leave one behind. The untouched calibration record shows that a clear
@@ -101,6 +111,20 @@
     calibration.calibrationHeader[header::coefficient2] = "3";
     LoadCalibrationCoefficients(calibration);
     EXPECT_DOUBLE_EQ(calibration.calibrationCoefficients[2], 3.0);
+}
+
+// Header text 21 chooses the calibration curve in both records. "0" is the straight lines and any
+// other integer, a negative one included, is the regression curve.
+TEST(Records, FitMethodIsLinearForZeroAndRegressionForOtherIntegers) {
+    TestRecord test;
+    CalibrationRecord calibration;
+    test.testHeader[header::fitMethod] = "0";
+    calibration.calibrationHeader[header::fitMethod] = "1";
+    EXPECT_EQ(FitMethodOf(test.testHeader), FitMethod::linear);
+    EXPECT_EQ(FitMethodOf(calibration.calibrationHeader), FitMethod::regression);
+    for (const char* text : {"1", "2", "-1"}) {
+        EXPECT_EQ(FitMethodOf(HeaderWith(header::fitMethod, text)), FitMethod::regression) << text;
+    }
 }
 
 // Header texts 54 to 57 are judged as a set. Empty texts, or a change to one of them ("0.5" in 57
@@ -190,6 +214,23 @@
     EXPECT_EQ(h[header::dvAxisMax], "2000");
 }
 
+// Header text 44 gives both the measuring time and the row field of the step's volume, so the two
+// must agree: 120 seconds for a positive integer, otherwise 60 seconds.
+TEST(Records, MeasuringTimeAgreesWithTheStepVolumeField) {
+    CalibrationRecord calibration;
+    EXPECT_EQ(MeasuringTimeOf(calibration.calibrationHeader), MeasuringTime::seconds60);
+    for (const char* text : {"0", "-1"}) {
+        const HeaderTexts h = HeaderWith(header::measurementTime, text);
+        EXPECT_EQ(MeasuringTimeOf(h), MeasuringTime::seconds60) << text;
+        EXPECT_EQ(StepVolumeField(h), testField::vol60) << text;
+    }
+    for (const char* text : {"1", "3"}) {
+        const HeaderTexts h = HeaderWith(header::measurementTime, text);
+        EXPECT_EQ(MeasuringTimeOf(h), MeasuringTime::seconds120) << text;
+        EXPECT_EQ(StepVolumeField(h), testField::vol120) << text;
+    }
+}
+
 // A missing, zero or negative measurement time selects vol60. The values 1 and 3 both select
 // vol120.
 TEST(Records, StepVolumeFollowsTheMeasurementTime) {
@@ -205,6 +246,77 @@
     EXPECT_EQ(StepVolumeField(h), testField::vol60);
 }
 
+// The 120-second column is printed for a positive integer and left out for any other text.
+TEST(Records, The120ColumnNeedsAPositiveInteger) {
+    EXPECT_FALSE(Shows120Column(HeaderTexts{}));
+    for (const char* text : {"0", "-1", "x"}) {
+        EXPECT_FALSE(Shows120Column(HeaderWith(header::show120InTable, text))) << text;
+    }
+    for (const char* text : {"1", "3"}) {
+        EXPECT_TRUE(Shows120Column(HeaderWith(header::show120InTable, text))) << text;
+    }
+}
+
+// These texts are compared with 0, so "-1" counts like "1". Header text 67 hides Pl, so PlShown has
+// the reversed sense.
+TEST(Records, FlagsAreSetByAnyNonzeroInteger) {
+    EXPECT_TRUE(PlShown(HeaderWith(header::hidePl, "0")));
+    EXPECT_FALSE(VolumeLossCorrected(HeaderWith(header::volumeLossFlag, "0")));
+    EXPECT_FALSE(PageNumberBelowName(HeaderWith(header::topMarginMode, "0")));
+    EXPECT_FALSE(PageNumberCentred(HeaderWith(header::leftMarginMode, "0")));
+    for (const char* text : {"1", "-1"}) {
+        EXPECT_FALSE(PlShown(HeaderWith(header::hidePl, text))) << text;
+        EXPECT_TRUE(VolumeLossCorrected(HeaderWith(header::volumeLossFlag, text))) << text;
+        EXPECT_TRUE(PageNumberBelowName(HeaderWith(header::topMarginMode, text))) << text;
+        EXPECT_TRUE(PageNumberCentred(HeaderWith(header::leftMarginMode, text))) << text;
+    }
+}
+
+// Centring is decided by leftMarginMode (83), not by leftMarginCentred (85).
+TEST(Records, PageNumberModesAreReadFromTheirOwnTexts) {
+    HeaderTexts h = HeaderWith(header::leftMarginCentred, "1");
+    h[header::topMarginMode] = "1";
+    h[header::leftMarginMode] = "0";
+    EXPECT_TRUE(PageNumberBelowName(h));
+    EXPECT_FALSE(PageNumberCentred(h));
+    h[header::topMarginMode] = "0";
+    h[header::leftMarginMode] = "1";
+    EXPECT_FALSE(PageNumberBelowName(h));
+    EXPECT_TRUE(PageNumberCentred(h));
+}
+
+// A stored 0 is a modulus only when the Em value line, header text 66 (extraLine), is filled in.
+TEST(Records, StoredModulusTellsAZeroFromNoModulus) {
+    HeaderTexts h;
+    EXPECT_FALSE(StoredModulus(h).has_value());
+    h[header::modulusValue] = "0";
+    EXPECT_FALSE(StoredModulus(h).has_value());
+    h[header::extraLine] = "Em";
+    EXPECT_EQ(StoredModulus(h), std::optional<double>(0.0));
+    h[header::modulusValue] = "x1";
+    EXPECT_FALSE(StoredModulus(h).has_value());
+    EXPECT_EQ(StoredModulus(HeaderWith(header::modulusValue, "1250.5")),
+              std::optional<double>(1250.5));
+}
+
+// What ChoiceText writes is read back as the choice it was given.
+TEST(Records, ChoiceTextsReadBackAsTheSameChoice) {
+    EXPECT_EQ(ChoiceText(FitMethod::linear), "0");
+    EXPECT_EQ(ChoiceText(MeasuringTime::seconds120), "1");
+    for (const FitMethod method : {FitMethod::linear, FitMethod::regression}) {
+        EXPECT_EQ(FitMethodOf(HeaderWith(header::fitMethod, ChoiceText(method))), method);
+    }
+    for (const MeasuringTime time : {MeasuringTime::seconds60, MeasuringTime::seconds120}) {
+        EXPECT_EQ(MeasuringTimeOf(HeaderWith(header::measurementTime, ChoiceText(time))), time);
+    }
+    for (const bool on : {false, true}) {
+        EXPECT_EQ(Shows120Column(HeaderWith(header::show120InTable, ChoiceText(on))), on);
+        EXPECT_EQ(VolumeLossCorrected(HeaderWith(header::volumeLossFlag, ChoiceText(on))), on);
+        EXPECT_EQ(PageNumberBelowName(HeaderWith(header::topMarginMode, ChoiceText(on))), on);
+        EXPECT_EQ(PageNumberCentred(HeaderWith(header::leftMarginMode, ChoiceText(on))), on);
+    }
+}
+
 // Every number from 1 to kHeaderTextCount needs a caption. A name is optional, but no two names
 // may be the same, and exactly 74 numbers have one. Number 14 has no name.
 TEST(Records, HeaderNamesAreUniqueAndMatchTheirNumbers) {
